Masks and bit patterns for registers are naturally written in binary, octal or hexadecimal, but the operand parser knows only decimal constants. Worse, it accepts `16#1F` without complaint and reads it as 16.

Constants written as `2#1010_0001`, `8#17` or `16#1F` should give the value they spell, with the same byte or float outcome as the decimal spelling, and single underscores allowed between digits. A malformed one (another base, a sign, a wrong or missing digit, a misplaced underscore) or one above `16#FFFFFF` should be refused like a constant past a float's range. Decimal constants must read as they do today.

`ParseNumericConstant` decides between byte and float from the shape of the token first, and then from whether the number is above 255. A leading minus, a point among the first four characters or a length of four or more makes it a float, and everything else goes through `ScanInteger`. None of these tests looks for a `#` behind the leading digits, so a `#` in the token is simply ignored.

The scanners behind it take the longest number at the start of the text and stop there. `16#1F` has five characters, so it counts as a float, and `ReadFloatConstant` gets 16 from `ScanFloat`. The record ends as `kObjKFloat`, number 1, value 16. The author meant 31 and gets a valid constant of another value, which is worse than an error.

Short tokens go wrong in the other branch. `2#1` has three characters, so it passes as a byte: `ScanInteger` yields 2 and the record holds number 3 and value 2, where the author wrote binary 1. The base itself becomes the value in both branches, so supporting the notation also removes a silent misreading.

I choose the `base#digits` form because it is the usual notation of PLC languages and because the base stands in front, where a token is easy to recognise. A `0x` prefix is less attractive here: `ScanFloat` follows the C library's `%f`, which probably has its own reading of such text already, and I do not want to change a spelling that may give a sensible value today. With `#`, the present result is just the base, which nobody can want.

The value has to be known in two functions. `ParseNumericConstant` fills the operand record, but `ReadFloatConstant` is also called directly: the post-processor calls it on a token and returns false when the result is empty, and the database writer calls it on a text. If only the record knew the notation, `16#FFFF` would be 65535 in one place and 16 in another. So both functions go through the same reader.

Recognition and reading stay separate. `IsBased` answers whether the text is one or more decimal digits, with an optional sign, directly followed by `#`. `ReadBasedInteger` then gives the value or nothing. The separation matters because a text that has the form but is wrong, such as `16#1G` or `7#12`, must not fall back to the decimal scanner, which would return 16 or 7 again. A text such as `1.5#2` or `12 #3` does not have the form, and it keeps its present reading.

For the refusal I use what the code already does with a constant past a float's range. `ReadFloatConstant` returns an empty result, and `ParseNumericConstant` stores a NaN in a `kObjKFloat` record; its comment says that such a constant is refused by name where its statement is read. Giving type 0 instead would be possible, but a malformed constant would then look like an unknown word. The post-processor also tests a label by whether it parses to a type other than `kObjNone`, so a label like `16#1G` would stop being caught there.

The byte rule should depend on the value for a based constant, not on its length. `2#1010_0001` has eleven characters and is 161, which fits a byte constant. The three shape tests therefore apply to decimal tokens alone, and the upper limit applies to both. The present limit is `record.number > 255`, and since the number is the value plus one, it means a value above 254. I express it as `kByteConstantMost`, which is 254.

With the new lines, `16#1F` gives `kObjKByte`, number 32, value 31, exactly what `31` gives. `2#1` gives number 2 and value 1. At the edge, `16#FE` is 254 and stays a byte with number 255, while `16#FF` is 255 and becomes a float constant with number 1 and value 255, just as the decimal `255` does today.

Larger values need a limit of their own. A float holds 24 significant bits, so a longer bit pattern could lose its low bits without a word, and someone who writes a mask in hexadecimal cares about exactly those bits. I stop at 16777215, which is `16#FFFFFF`, and refuse anything above it. The check runs after each digit, so the running value stays below 2^28 even in base 16 and a `long` cannot overflow, however long the token is.

Underscores make binary patterns readable, so I accept a single one after a digit. The loop records whether the last character was a digit. An underscore directly after the `#` or after another underscore reaches `DigitValue`, which returns -1 for it, and the constant is refused. One at the end leaves `afterDigit` false, and so does a constant with no digits, such as `16#`. A sign is refused because `MatchPrefix` finds none of the three bases in `-16#10`; today that token reads as -16.

`ReadFloatConstant` can receive text with blanks around it, since `AboveFloatRange` already skips leading ones. I name that set of characters `kBlanks`, use it in both places, and trim both ends before looking for the base. Anything else after the digits makes the constant malformed. Tokens are upper-case by contract, but the direct callers may pass other text, so `DigitValue` takes both cases of A to F.

The decimal path has to stay as it is. `12` still gives number 13, `254` is still a byte, `255` still a float, and `0100` and `1.5` still go to the float reader. Splitting the byte decision into `ReadByteConstant` changes only the order of assignments: the record used to be filled as a byte and then overwritten for 255, and now only the final form is written. The token must still not be empty, because `token[0]` is read as before.

Tests should pin `2#1`, `8#17`, `16#1F` and `2#1010_0001` as bytes, the step from `16#FE` to `16#FF`, and `16#FFFFFF` against `16#1000000`. They should also check that `16#`, `16#1G`, `2#102`, `7#12`, `-16#10`, `2#1__0` and `2#10_` give an empty result from `ReadFloatConstant` and a NaN in the record. One thing still has to be checked outside this code: that the stage which splits a source line into tokens leaves `#` inside a token.

@@ -1,7 +1,8 @@
 /*
  * Translates an operand as written in the source, be it a point name, a constant or a defined
  * name, into a record of type, number, scope and value. ParseDbOperand tries word constants,
- * numbers, NULL_ and then scope and type prefixes, lets the define table override the outcome, and
+ * numbers (decimal, or with a base as in 16#1F), NULL_ and then scope and type prefixes, lets
+ * the define table override the outcome, and
  * checks range and digits last. Flags in CompilerState change the reading: gateway scope brings
  * other prefixes and limits, and the remote operand mode bypasses the last checks. The functions
  * at the end build names for messages and tell how many remote points are reserved.
@@ -28,6 +29,11 @@
 constexpr int kRangeTypes = 24;
 
 constexpr std::size_t kSignificantChars = 32; // of a token, for the digit check
+
+constexpr std::string_view kBlanks = " \t\r\n\v\f"; // what the number scanners skip
+constexpr long kByteConstantMost = 254;             // its number, the value + 1, ends at 255
+// The largest constant with a base, 16#FFFFFF: a float holds every bit pattern up to it exactly.
+constexpr long kBasedMost = (1L << std::numeric_limits<float>::digits) - 1;
 
 struct Prefix {
     std::string_view text;
@@ -83,6 +89,13 @@
     {"E.", kScopeGateway},
     {"SPI_TQ.", kScopeSpi},
     {"S.", kScopeSpi},
+}};
+
+// The bases a constant may be written in: the type field holds the base.
+constexpr std::array<Prefix, 3> kBasePrefixes{{
+    {"2#", 2},
+    {"8#", 8},
+    {"16#", 16},
 }};
 
 constexpr std::string_view kNullPrefix = "NULL_";
@@ -124,6 +137,56 @@
     return c >= '0' && c <= '9';
 }
 
+// The value of a digit in any base up to 16; -1 for a character that is none.
+int DigitValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+std::string_view Trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the text is written as a constant with a base: decimal digits, with or without a sign,
+// and a '#' right behind them. It may still be malformed, which ReadBasedInteger finds out.
+bool IsBased(std::string_view text) {
+    text = Trimmed(text);
+    const std::size_t mark = text.find('#');
+    if (mark == std::string_view::npos) return false;
+    std::string_view base = text.substr(0, mark);
+    if (base.starts_with('-') || base.starts_with('+')) base.remove_prefix(1);
+    return !base.empty() && std::all_of(base.begin(), base.end(), IsDigit);
+}
+
+// The value of a constant such as "16#1F" or "2#1010_0001". Empty for a base other than those of
+// kBasePrefixes, a sign, a character that is no digit of the base, an underscore that does not
+// stand between two digits, no digit at all, or a value above kBasedMost.
+std::optional<long> ReadBasedInteger(std::string_view text) {
+    text = Trimmed(text);
+    const Prefix* base = MatchPrefix(kBasePrefixes, text);
+    if (!base) return std::nullopt;
+    long value = 0;
+    bool afterDigit = false;
+    for (const char c : text.substr(base->text.size())) {
+        if (c == '_' && afterDigit) {
+            afterDigit = false;
+            continue;
+        }
+        const int digit = DigitValue(c);
+        if (digit < 0 || digit >= base->type) return std::nullopt;
+        value = value * base->type + digit;
+        // Checked at every digit, so that a long token cannot overflow the value.
+        if (value > kBasedMost) return std::nullopt;
+        afterDigit = true;
+    }
+    if (!afterDigit) return std::nullopt;
+    return value;
+}
+
 void ClearRecord(DbOperand& record) {
     record = {0, 0, 0.0f, 0};
 }
@@ -144,34 +207,45 @@
     return false;
 }
 
-// Step 3: a byte constant 0..254 (number = value + 1) unless the token is long,
-// negative or has a point among its first four characters: then a float constant.
+// The value 0..254 of a token that is a byte constant; empty for one that has to be a float. A
+// decimal token is a float when it is long, negative or has a point among its first four
+// characters. One with a base goes by its value alone, as "2#1010_0001" is long and fits a byte.
+std::optional<int> ReadByteConstant(std::string_view token) {
+    std::optional<long> value;
+    if (IsBased(token)) {
+        value = ReadBasedInteger(token);
+    } else {
+        // This reads token[0], so the token must not be empty. By this rule "12" is a byte, while
+        // "-5", "1.5" and "0100" are floats.
+        const bool isFloat =
+            token[0] == '-' || token.substr(0, 4).find('.') != std::string_view::npos || token.size() >= 4;
+        if (!isFloat) value = ScanInteger(token).value_or(0); // at most three digits
+    }
+    // "254" and "16#FE" stay bytes; "255" and "16#FF" become floats.
+    if (!value || *value > kByteConstantMost) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
+// Step 3: a byte constant (number = value + 1) where the token is one, else a float constant.
 void ParseNumericConstant(std::string_view token, DbOperand& record) {
-    // This reads token[0], so the token must not be empty. By this rule "12" is a byte, while
-    // "-5", "1.5" and "0100" are floats.
-    const bool isFloat =
-        token[0] == '-' || token.substr(0, 4).find('.') != std::string_view::npos || token.size() >= 4;
-    if (!isFloat) {
-        const int value = static_cast<int>(ScanInteger(token).value_or(0)); // at most three digits
+    if (const std::optional<int> value = ReadByteConstant(token)) {
         record.type = kObjKByte;
-        record.number = value + 1;
-        record.value = static_cast<float>(value);
-    }
-    // "254" gives number 255 and stays a byte; "255" gives 256 and becomes a float.
-    if (isFloat || record.number > 255) {
-        record.type = kObjKFloat;
-        // Refused by name where its statement is read; a NaN fails every range check meanwhile.
-        record.value = ReadFloatConstant(token).value_or(std::numeric_limits<float>::quiet_NaN());
-        // A float constant has no channel; the 1 lets it pass InRange, which refuses 0.
-        record.number = 1;
-    }
+        record.number = *value + 1;
+        record.value = static_cast<float>(*value);
+        return;
+    }
+    record.type = kObjKFloat;
+    // Refused by name where its statement is read; a NaN fails every range check meanwhile.
+    record.value = ReadFloatConstant(token).value_or(std::numeric_limits<float>::quiet_NaN());
+    // A float constant has no channel; the 1 lets it pass InRange, which refuses 0.
+    record.number = 1;
 }
 
 // Whether a number the float scanner finds out of range lies above a float's range
 // rather than below it: the power of ten of its first significant digit is
 // positive (a float's range ends near 1e38 and 1e-45).
 bool AboveFloatRange(std::string_view text) {
-    std::size_t i = text.find_first_not_of(" \t\r\n\v\f");
+    std::size_t i = text.find_first_not_of(kBlanks);
     if (i == std::string_view::npos) return false;
     if (text[i] == '+' || text[i] == '-') ++i;
     constexpr long kFar = 100000; // past any float, and far from overflowing a long
@@ -262,9 +336,16 @@
     return std::nullopt;
 }
 
-// There are three outcomes: a finite number, an empty result for one that is too large, and 0 for
-// text without a number or with one too small for a float.
+// There are three outcomes: a finite number, an empty result for one that is too large or has a
+// base and is malformed, and 0 for text without a number or with one too small for a float.
 std::optional<float> ReadFloatConstant(std::string_view text) {
+    // The scanner would stop at the '#' and give the base as the value, so a malformed constant
+    // must not reach it either.
+    if (IsBased(text)) {
+        const std::optional<long> based = ReadBasedInteger(text);
+        if (!based) return std::nullopt;
+        return static_cast<float>(*based);
+    }
     if (const std::optional<float> value = ScanFloat(text))
         return std::isfinite(*value) ? value : std::nullopt;
     // No number at all, or one the scanner finds out of range either way.
